Products can record their own name for the carton, for example a box or a sack, but the invoice texts ignore it. When a carton line carries no unit label, both the quantity and the returned quantity fall back to the generic "كرتونة", although the base unit's name does come from the product. Such lines should show the carton name that the product records, in both texts alike. A label on the line itself still wins, and the generic word remains for products that are unknown or have no carton name. Lines not counted in cartons must read as they do today.

The gap is in how a line without a label gets the name of its carton. In formatEffectiveQuantity() the whole-carton branch sets result.unit to unitLabel.value_or(kCarton), and formatReturnedQuantity() computes cartonUnit in the same way. So when the line has no label, the generic word is used at once, and nothing asks the product.

The product could answer that question. ProductModel has an optional subUnitName beside unit and conversionFactor, and the comment on the model says that the optional carton unit holds conversionFactor base units. Both methods already take the factor and the base unit's name from the looked-up product. The carton's name is the one remaining value of the three that they leave behind.

Take a product with a conversionFactor of 12 and a subUnitName of "صندوق", and a carton line for 2 at a price of 60 with no label and nothing returned. At present the line reads 2, "كرتونة", 60 and a total of 120. With the change the quantity, price and total are the same, and the unit reads "صندوق". If the line carries the label "كرتونة" itself, that label is still what appears.

The smallest approach would be to add another optional and another product check to each method. However, both methods already hold their own copy of the rule that the line's factor beats the product's, and a third value would mean a second duplicated rule. I prefer one local helper, settleUnits(), that receives the product, if any, and what the line gives, and returns the factor and both names. The precedence is then written down once, and the two texts cannot drift apart.

The helper starts from the defaults, a factor of 1 and the two generic names, then takes the product's values, and finally lets the line's own values override them. The factor needs care here, because a given factor counts only when it is above 1. That is why the override tests conversionFactor.value_or(1) > 1 instead of has_value(). A line recorded at 12 therefore stays at 12 when the product now says 24, as it does today.

One small difference in the factor has no effect on the texts. Today the product's factor is copied only when it is above 1, while the helper copies it regardless. A product factor of 1 or less still fails the factor > 1 test that guards the carton branches, so the line is formatted as a plain quantity either way, and no division by zero becomes possible.

For the name itself I follow baseUnitOf(), where an empty text counts as no unit. A product whose subUnitName is present but empty should not produce a quantity with nothing after it, so cartonUnitOf() returns kCarton in that case. I leave a label on the line exactly as it is given, even an empty one. Today value_or() returns such a label unchanged, and reinterpreting what a line has stored is a different question from consulting the product.

The last step of formatEffectiveQuantity() needs attention. It passes its settled factor and base unit on, but it passes the raw unitLabel. If that stayed as it is, the returned text would have to look the product up a second time to find the carton's name. I pass the settled carton name as the label instead, so the returned text uses the same word and needs no further lookup.

That hand-over must happen only for lines that really are shown in cartons. For a line counted in base units, the label is the unit of the plain quantity, and an absent label must remain absent. I know of a check that expects "1 " as the returned text of such a line with no label. Passing the carton name there would put a wrong unit after the number. A local inCartons flag, with the same condition as the branch above, therefore decides which label is passed.

formatReturnedQuantity() is also called directly by the purchase and sale detail screens, so it has to find the name without help. Its lookup is currently skipped when both the factor and the base unit are settled. With that condition unchanged, a direct call that supplies both but has no label would still say "كرتونة". I add a third reason to look the product up: the line is counted in cartons and has no label. A call that supplies all three values still skips the lookup, and so does a non-carton call that supplies the factor and the base unit.

As an example of the direct call, take a returned quantity of 2.25 at a factor of 12 for the same product, with no label and with "قطعة" as the base unit. That is 27 pieces, so today the text is "2 كرتونة و 3 قطعة", and it becomes "2 صندوق و 3 قطعة". A returned quantity of 0.5 is 6 pieces and should not mention a carton in either version, so its text should not move.

The visible effect reaches every place that formats a carton line through a lookup that knows the product. The receipt blocks use formatEffectiveQuantity() too, so a printed receipt would probably show the product's word for unlabelled lines, provided that its formatter is given a lookup. I consider that desirable, because a screen and a receipt should name the same carton in the same way. A formatter built without a lookup gets no product, so it keeps the generic word.

Tests should pin the precedence first: a label on the line, then the product's carton name, then the generic word for an unknown product and for an empty subUnitName. One case should have both a sold and a returned quantity in whole cartons and check that unit and returned carry the same name. Another should call formatReturnedQuantity() with the factor and base unit given and no label, since only the widened lookup condition makes that case work. Finally, a non-carton line without a label, for a product that does have a carton name, should keep its empty unit and its returned text without a name.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of an invoice line, choosing between whole cartons and base units. Both
- * public methods settle the carton factor and base unit first, from the arguments and then from
- * the product lookup, and convert cartons to whole pieces before they divide, so fractions of a
- * carton are compared as integers. formatEffectiveQuantity() ends by handing its settled factor
- * and unit to formatReturnedQuantity(), so both texts of a line use the same ones.
+ * public methods settle the carton factor, the base unit and the carton's name first, from the
+ * arguments and then from the product lookup, and convert cartons to whole pieces before they
+ * divide, so fractions of a carton are compared as integers. formatEffectiveQuantity() ends by
+ * handing what it settled to formatReturnedQuantity(), so both texts of a line use the same factor
+ * and names.
  */
 #include "services/rules/unit_formatter.h"
 
@@ -19,6 +20,36 @@
 QString baseUnitOf(const ProductModel& product) {
   // An empty unit text counts as no unit.
   return product.unit && !product.unit->isEmpty() ? *product.unit : kPiece;
+}
+
+QString cartonUnitOf(const ProductModel& product) {
+  // As with the base unit, an empty name counts as none.
+  return product.subUnitName && !product.subUnitName->isEmpty() ? *product.subUnitName : kCarton;
+}
+
+// What a line is counted in: the pieces that make a carton, and the names of a piece and a carton.
+struct LineUnits {
+  int factor = 1;
+  QString piece = kPiece;
+  QString carton = kCarton;
+};
+
+// Each value comes from the line where the line gives it, else from the product, else it is the
+// default above.
+LineUnits settleUnits(const std::optional<ProductModel>& product, const std::optional<QString>& baseUnit,
+                      const std::optional<QString>& unitLabel, std::optional<int> conversionFactor) {
+  LineUnits units;
+  if (product) {
+    units.factor = product->conversionFactor;
+    units.piece = baseUnitOf(*product);
+    units.carton = cartonUnitOf(*product);
+  }
+  // The line's own factor wins: a line recorded at 12 stays at 12 even if the product now says 24.
+  // A factor not above 1 counts as not given.
+  if (conversionFactor.value_or(1) > 1) units.factor = *conversionFactor;
+  if (baseUnit) units.piece = *baseUnit;
+  if (unitLabel) units.carton = *unitLabel;
+  return units;
 }
 
 // Quantities and prices that are not finite count as 0, so a bad value never reaches the rounding below.
@@ -45,14 +76,8 @@
                                                         const std::optional<QString>& unitLabel,
                                                         double returnedQuantity, double quantity, double price,
                                                         std::optional<int> conversionFactor) const {
-  int factor = conversionFactor.value_or(1);
-  QString baseUnit = kPiece;
-  if (const std::optional<ProductModel> product = findProduct(productId, productName)) {
-    // The line's own factor wins: a line recorded at 12 stays at 12 even if the product now says
-    // 24.
-    if (factor <= 1 && product->conversionFactor > 1) factor = product->conversionFactor;
-    baseUnit = baseUnitOf(*product);
-  }
+  const auto [factor, baseUnit, cartonUnit] =
+      settleUnits(findProduct(productId, productName), std::nullopt, unitLabel, conversionFactor);
   // More returned than sold shows as 0, not as a negative quantity.
   const double effective = std::max(finiteOrZero(quantity) - finiteOrZero(returnedQuantity), 0.0);
   price = finiteOrZero(price);
@@ -60,7 +85,8 @@
   FormattedItemQty result;
   double lineTotal = 0;
   // A factor above 1 also keeps the divisions below away from zero.
-  if (countsCartons && factor > 1) {
+  const bool inCartons = countsCartons && factor > 1;
+  if (inCartons) {
     const qint64 pieces = wholePieces(effective, factor);
     double unitPrice = price;
     // With a factor of 12 and a carton price of 60, 2.5 cartons are 30 pieces, 6 over a whole
@@ -75,7 +101,7 @@
       const qint64 cartons = pieces / factor;
       result.qty = QString::number(cartons);
       lineTotal = Money::lineTotal(double(cartons), price);
-      result.unit = unitLabel.value_or(kCarton);
+      result.unit = cartonUnit;
     }
     result.price = SmartFormatter::format(unitPrice);
   } else {
@@ -85,8 +111,11 @@
     result.unit = unitLabel.value_or(QString());
   }
   result.total = SmartFormatter::format(lineTotal);
+  // The settled carton name goes along as the label, so the returned text needs no second lookup
+  // for it. A line not shown in cartons keeps its own label, which may be absent.
+  const std::optional<QString> label = inCartons ? std::optional<QString>(cartonUnit) : unitLabel;
   result.returned =
-      formatReturnedQuantity(countsCartons, productId, productName, unitLabel, returnedQuantity, baseUnit, factor);
+      formatReturnedQuantity(countsCartons, productId, productName, label, returnedQuantity, baseUnit, factor);
   return result;
 }
 
@@ -97,17 +126,12 @@
   // Cleaned before the test, because a NaN is not <= 0 and would pass it.
   returnedQuantity = finiteOrZero(returnedQuantity);
   if (returnedQuantity <= 0) return QString();
-  int factor = conversionFactor.value_or(1);
-  // The product is looked up only when the factor or the base unit is still open; a call with both
-  // settled skips it.
-  if (factor <= 1 || !baseUnit) {
-    if (const std::optional<ProductModel> product = findProduct(productId, productName)) {
-      if (factor <= 1 && product->conversionFactor > 1) factor = product->conversionFactor;
-      if (!baseUnit) baseUnit = baseUnitOf(*product);
-    }
-  }
-  const QString pieceUnit = baseUnit.value_or(kPiece);
-  const QString cartonUnit = unitLabel.value_or(kCarton);
+  // The product is looked up only when the factor, the base unit or the carton's name is still
+  // open; a call with all three settled skips it. A line not counted in cartons needs no such name.
+  const bool cartonNameOpen = countsCartons && !unitLabel;
+  std::optional<ProductModel> product;
+  if (conversionFactor.value_or(1) <= 1 || !baseUnit || cartonNameOpen) product = findProduct(productId, productName);
+  const auto [factor, pieceUnit, cartonUnit] = settleUnits(product, baseUnit, unitLabel, conversionFactor);
 
   if (countsCartons && factor > 1) {
     const qint64 pieces = wholePieces(returnedQuantity, factor);
